A cell of the contact sheet misrepresents how far its picture extends. The chequer is meant to show transparency, yet it also fills the space beside or below an opaque picture, so a viewer can't tell a transparent margin from no picture at all. The fitted size is wrong as well: an ordinary 640×480 picture ends one row short of the 200 available, and a very narrow one can come out at little more than half its proper height. Pictures should fill the 320×200 area as far as their display shape allows, to the nearest pixel, with chequer under the picture alone and black around it.

The sheet exists so that people can judge by eye what a drawing test drew, which makes the extent of a picture in its cell part of the information. `Add` gets that extent wrong in two ways that reinforce each other. It computes a size that can be too small, and then it lays the chequer over the whole 320×200 area, whatever the size of the picture.

The size error comes from the order of the calculation. `Add` computes `shape` as a double, multiplies `CELL_HEIGHT` by it and truncates the result to get `width`. It then derives `height` by dividing this already truncated `width` by `shape`, and truncates again. For any picture that is limited by the height of the area, the height ought to be exactly 200, but it is recomputed from a number that has lost its fraction.

A 640×480 picture with square pixels shows this. Its `shape` is about 1.333, so 200 times `shape` is about 266.67 and `width` becomes 266. Dividing 266 by 1.333 gives 199.5, and `height` becomes 199. The picture is drawn at 266×199, and row 199 of the cell shows chequer along the lower edge of a picture that may be fully opaque. To a viewer this looks like a transparent last row, which is just the kind of defect that a drawing test might be looking for.

The loss grows as the picture gets narrower, because the dropped fraction becomes a larger part of the width. For 8×900 with square pixels, 200 times `shape` is about 1.78, so `width` is 1, and 1 divided by `shape` is 112.5, so `height` is 112. The picture fills 112 rows although 200 are free. The existing `std::clamp` calls don't help, since both numbers are within their bounds.

The remedy is to decide first which side of the area limits the picture, to give that side its full length, and to compute only the other side. I do this in a helper, `Fitted`, which takes the picture's `Conf::FrameInfo` and returns the target as another one with square pixels. The resizer settings and `DataVideoFF::Create` both accept that type, so the same value can size the scaled picture and its ground, and the two can't drift apart.

I compute in `int64` rather than in double. The display shape is the ratio of width times `pixelAspectNum` to height times `pixelAspectDen`, and both products are whole numbers, so the comparison with the area is exact and no quotient can land just below a whole number. Simply replacing the casts with rounding would be a smaller change, but it would still derive the height from a rounded width: 8×900 would get a width of 2 and then a height of 225, which only the clamp would bring back to 200. Choosing the limiting side states the intent directly.

The computed side is rounded to the nearest pixel in `Scaled` by adding half the divisor before the division. It is never below 1, because a very flat or very thin picture could otherwise round to 0, and a frame of that size can't be created. An upper bound isn't needed: the comparison guarantees that the exact result is at most the length of the other side of the area, and rounding can't carry it past that whole number.

With the new calculation, 640×480 compares 640 times 200, which is 128000, with 480 times 320, which is 153600. The height is the limit, so it is 200, and the width is 128240 divided by 480, which gives 267. For 8×900 the height is 200 and the width is 2050 divided by 900, which gives 2. A 720×576 picture with pixels of 64/45 has the sides 46080 and 25920, is limited by the width, and gets 320×180. A 16×16 picture gets 200×200, so small pictures are still enlarged.

Correcting the size doesn't settle the chequer, because most pictures don't have the shape of the area. The 640×480 picture still leaves 53 columns free on the right, and today these are chequered. The header of `ContactSheet` promises that what is transparent shows a chequered ground, and chequer outside the picture weakens that signal. `Ground` therefore takes the fitted size and makes a frame of just that size. The cell has already been filled with opaque black, so what lies outside the picture stays black without further drawing.

Black has a cost of its own: the right edge of a picture that is black there merges with the cell. I accept this, since the caption strip is black too and black already reads as the background of the sheet, whereas chequer carries a meaning. A frame or a third colour would settle that case as well, but it would add something to every cell that the test didn't draw. I also leave the picture at the upper left corner instead of centring it, because its position isn't what is wrong.

The interface of `Add` isn't affected, and neither are the size of a cell and the place of the caption. What changes for people who look at sheets is that some pictures grow by a pixel or more and that the chequer beside pictures gives way to black. The comments that describe the old ground and the old calculation have to change with the code, the one at the top of the file included.

A test can add pictures to a sheet, let it go out of scope in a folder named by TARSEL_CONTACT_SHEETS, and read the PNG back. An opaque 640×480 picture in one bright colour should reach row 199 and column 266, with black at column 267. An opaque 8×900 picture should cover two columns down to row 199. A fully transparent 16×16 picture should show chequer at column 199 and black at column 200, which pins down that the ground follows the picture.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures from drawing tests into a PNG grid. Add converts each picture to RGBA, scales it
- * to fit a 320×200 area with its display shape kept, draws it over a chequered ground in a black
- * cell, and writes its caption into a 20-row strip below. The destructor places the cells row by
+ * to the largest size that fits a 320×200 area in its display shape, to the nearest pixel, and
+ * draws it at the upper left of a black cell. A chequered ground of the same size lies under it, so
+ * the chequer shows where the picture is transparent, and what lies beside the picture is black.
+ * The caption goes into a 20-row strip below. The destructor places the cells row by
  * row, encodes the sheet and writes it to the folder named by TARSEL_CONTACT_SHEETS, or else to
  * the build's folder. It reports failures on std::cerr instead of throwing.
  */
@@ -38,6 +40,26 @@
 constexpr int CAPTION_SIZE = 15;
 constexpr int CHECK = 8;  // side of a field of the ground
 
+int Scaled(int side, int64 part, int64 whole) {
+    // side × part / whole to the nearest pixel. A very flat or thin picture would round to 0 and
+    // gets 1 instead.
+    return static_cast<int>(std::max<int64>((side * part + whole / 2) / whole, 1));
+}
+
+Conf::FrameInfo Fitted(Conf::FrameInfo const& info) {
+    // The sides of the display shape in whole numbers, with the pixel aspect applied: 720×576 with
+    // pixels of 64/45 gives 46080 and 25920.
+    int64 const across = static_cast<int64>(info.width) * info.pixelAspectNum;
+    int64 const down = static_cast<int64>(info.height) * info.pixelAspectDen;
+    // The side that limits the picture gets the full length of the area, and only the other one is
+    // computed, so no rounding of one side can shorten the other. The example above is limited by
+    // the width and gets 320×180.
+    if (across * CELL_HEIGHT >= down * CELL_WIDTH) return {CELL_WIDTH, Scaled(CELL_WIDTH, down, across), 1, 1};
+    // Here the height is the limit: 640×480 gets 267×200, and a square 16×16 picture is enlarged to
+    // 200×200.
+    return {Scaled(CELL_HEIGHT, across, down), CELL_HEIGHT, 1, 1};
+}
+
 Host::EffectFactory const& Factory() {
     // Made on first use and shared by every sheet for the rest of the run.
     static iptr<Host::EffectFactory const> const factory = Host::MakeEffectFactory();
@@ -57,11 +79,12 @@
     blender->Process(dest, picture);
 }
 
-iptr<IDataVideo> Ground() {
-    auto const ground = DataVideoFF::Create(PIX_FMT_RGBA, {CELL_WIDTH, CELL_HEIGHT, 1, 1}, nullptr);
+iptr<IDataVideo> Ground(Conf::FrameInfo const& area) {
+    // As large as the picture that will lie on it, not as the cell.
+    auto const ground = DataVideoFF::Create(PIX_FMT_RGBA, area, nullptr);
     auto const plane = ground->GetPlane(0);
-    for (int y = 0; y < CELL_HEIGHT; ++y)
-        for (int x = 0; x < CELL_WIDTH; ++x) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             u8* const pixel = plane.GetOffsetPtr(static_cast<unsigned>(x), static_cast<unsigned>(y));
             // Neighbouring 8×8 fields alternate between greys of 170 and 120: the field at x 8, y
             // 0 is 170, and the one at x 8, y 8 is 120.
@@ -80,23 +103,17 @@
     if (!picture) TARSEL_THROW(std::invalid_argument, "There is no picture \"" + caption + "\"");
     iptr<IDataVideo> small =
         Processed(SettingsColorSpaceConverter::CLASS_ID, SettingsColorSpaceConverter({PIX_FMT_RGBA}, false), picture);
+    // The area has the picture's display shape already, so stretching to it distorts nothing beyond
+    // the rounding to whole pixels.
+    Conf::FrameInfo const area = Fitted(picture->GetFrameInfo());
     SettingsResizer fit;
-    Conf::FrameInfo const& info = picture->GetFrameInfo();
-    // Display shape, width over height with the pixel aspect applied: 720×576 with pixels of 64/45
-    // gives 46080/45/576, about 1.78.
-    double const shape = static_cast<double>(info.width) * info.pixelAspectNum / info.pixelAspectDen / info.height;
-    // The width is what fits the cell's height, capped at the cell's width: for a shape of 1.78,
-    // 200×1.78 is 355, so the width is 320; a square 16×16 picture gets 200 and is enlarged.
-    int const width = std::clamp(static_cast<int>(std::min(CELL_WIDTH, static_cast<int>(CELL_HEIGHT * shape))), 1, 320);
-    // The height follows from the width: 320/1.78 gives 180, and 200/1.0 gives 200.
-    int const height = std::clamp(static_cast<int>(width / shape), 1, CELL_HEIGHT);
-    fit.SetCustomMode(SettingsResizer::MODE_STRETCH, {width, height, 1, 1});
+    fit.SetCustomMode(SettingsResizer::MODE_STRETCH, area);
     small = Processed(IResize::CLASS_ID, fit, small);
     auto cell = DataVideoFF::Create(PIX_FMT_RGBA, {CELL_WIDTH, CELL_HEIGHT + CAPTION_HEIGHT, 1, 1}, nullptr);
     cell->Fill(Color::Black(Color::Opaque));
-    // The ground covers the top 200 rows, so the picture's transparent parts and the space right
-    // of or below it show the chequer, while the caption strip stays black.
-    Draw(cell, Ground(), 0, 0);
+    // The ground lies under the picture alone, so the picture's transparent parts show the chequer,
+    // while the space right of or below it and the caption strip stay black.
+    Draw(cell, Ground(area), 0, 0);
     Draw(cell, small, 0, 0);
     SettingsEffectText text;
     text.SetText(caption);
